Element groups missing from the fixed display list sort after all the listed ones, even when they are sub-groups of a family that the list already covers. If the reference data gains something like "Exterior / Roof", its elements end up far from the other exterior ones. Such a sub-group should be displayed with its family. Listed groups keep their ranks, and names with no listed relatives still come last.

`tables::group_rank` compares the name with the entries of `kGroups` and returns the matching index. Anything else falls through to `return 99`. The comparison is of whole strings, so the function ignores that group names are paths whose levels are joined by " / ". An unlisted "Exterior / Roof" therefore gets the same 99 as a name that has nothing in common with the list. The engine stores this result as the `rank` of an element's metadata, so the element is probably displayed at the very end, away from its relatives.

The information needed for a better position is already in the name. I keep the exact scan first, so a listed group never reaches the new code. For an unlisted name I step up one level at a time and look for listed groups that are the ancestor itself or lie below it. The nearest ancestor with such a group decides, and the last of these groups supplies the rank. Looking up only the parent's own name would be simpler, but it fails when a family has listed sub-groups and no entry of its own. Taking the last member also places the newcomer at the end of its family instead of among the elements of the parent group.

Two inputs show the difference. "Exterior / Roof" gives 99 today. With the change its parent is "Exterior", the last listed group below that is "Exterior / Bus", and the result is 8. "Exterior" on its own is not listed and has no separator, so it has no parent to try. It gives 99 both before and after.

The prefix test has to respect level boundaries, otherwise an ancestor called "Engine" would also claim a listed "Engineering". `is_within` therefore accepts only an exact match or a remainder that starts with the separator. The upward walk stops at an empty parent, which matters because the empty group is itself an entry and must not attract unrelated names. Each parent is strictly shorter than the name it comes from, so the walk always ends. Matching stays case-sensitive, so "exterior / Roof" still gets 99. One consequence is that the newcomer shares a rank with a listed group. If ties are then broken by element id, which is probably so, the elements of the two groups can interleave. Giving the newcomer a rank of its own would mean renumbering the listed groups, and existing tests compare those numbers, so I accept the tie.

The comment above the function says that any group not in the list gets 99, so it has to be rewritten. A test should pin "Exterior / Roof" at 8 and check that a deeper unlisted name such as "Exterior / Roof / Rack" climbs two levels to the same rank. It should also check that "Exterior", " / Roof" and an unrelated name with a separator all remain at 99, and that the listed groups keep their current ranks.

@@ -25,10 +25,28 @@
   }
 };
 
+// Joins the levels of a group name.
+constexpr std::string_view kLevelSeparator = " / ";
+
+// The group name one level up: "Exterior" for "Exterior / Roof", empty for a single level.
+std::string_view parent_group(std::string_view g) {
+  const size_t cut = g.rfind(kLevelSeparator);
+  return cut == std::string_view::npos ? std::string_view{} : g.substr(0, cut);
+}
+
+// Whether `g` is `ancestor` itself or lies at any depth below it. Only whole levels count, so
+// "Engineering" is not within "Engine".
+bool is_within(std::string_view g, std::string_view ancestor) {
+  if (!g.starts_with(ancestor)) return false;
+  const std::string_view rest = g.substr(ancestor.size());
+  return rest.empty() || rest.starts_with(kLevelSeparator);
+}
+
 }  // namespace
 
-// The rank is the group's position in the fixed list, with the empty group first at 0. Any group
-// not in the list gets 99, so it sorts after all 27 known ones.
+// The rank is the group's position in the fixed list, with the empty group first at 0. A sub-group
+// not in the list shares the rank of the last listed group of its family: "Exterior / Roof" gets 8,
+// the rank of "Exterior / Bus". Any other group gets 99, so it sorts after all 27 known ones.
 uint32_t tables::group_rank(std::string_view g) {
   static constexpr std::array<std::string_view, 27> kGroups = {
       "",
@@ -62,6 +80,12 @@
   // A linear scan of 27 entries; matching is exact and case-sensitive.
   for (size_t i = 0; i < kGroups.size(); ++i)
     if (kGroups[i] == g) return static_cast<uint32_t>(i);
+  // Not listed: the nearest ancestor with a listed group at or below it decides. The walk stops
+  // before the empty name, which is a group of its own and not a common ancestor.
+  for (std::string_view p = parent_group(g); !p.empty(); p = parent_group(p)) {
+    for (size_t i = kGroups.size(); i-- > 0;)
+      if (is_within(kGroups[i], p)) return static_cast<uint32_t>(i);
+  }
   return 99;
 }
 
